A render item has its own `material`, but `RenderBatchList::Build` sorts by the mesh's material and keeps batches that are split by mesh alone. An item given a different material therefore lands in the same batch as its mesh's ordinary items. Build should order an item with a mesh by the material the item carries, and should keep different materials in separate batches, so one material can be applied per batch.

`Build` uses two different notions of an item's material. `MaterialKey` reads `item.mesh->GetMaterial()` and ignores `item.material`, while the first `CutRuns` compares `item.material`. The second `CutRuns`, whose result is kept, compares only `mesh`. As long as each item just repeats its mesh's material, these agree. `RenderItem::material` is a public field, though, and once an item carries a different material the distinction is lost: the sort never groups by it, and the final cut merges it away. The header promises batches of equal mesh and material, so this belongs in `Build` rather than in its callers.

Take three items of one mesh whose material has ID 1, where the second item carries a material with ID 2. Today all three keys are 1. The first cut does separate the second item from the others, but the final cut sees one mesh throughout and leaves a single batch `{0,3}` with mixed materials. With the item's material respected, the keys are 1, 2 and 1, the sort places the two ordinary items first, and the final batches are `{0,2}` and `{2,1}`.

I put the choice of material in one helper, `BatchMaterial`, and use it for both the sort key and the comparisons, so the two cannot drift apart again. Only adding a material comparison to the final cut would not be enough: the sort would still leave the differing item anywhere among its mesh's items, which could give three batches instead of two. I also considered one sort on material ID and mesh ID followed by one cut. However, the present code bounds the mesh sort by material identity rather than by ID, and merging the steps could change the order if two materials ever share an ID. I keep the two passes.

Two cases need care. An item with a mesh but a null `material` falls back to the mesh's material, so it keeps the key it has today and shares a batch with items that name that same material explicitly. An item without a mesh still gets key 0, and such items still form one batch when they are adjacent, whatever their `material` field holds. One difference is deliberate: if a mesh's material is replaced after an item has been made, the item is now sorted by the material it holds, not by the mesh's new one. `Build` now also reads the ID through that pointer, so it must still be valid; lists are probably refilled often enough for that, but this has to be checked.

A test should build the three-item example and expect the two batches above, with the differing item last. It should also cover the null `material` fallback by mixing such an item with an ordinary one of the same mesh and expecting one batch. `OrderNearestFirst` works inside whatever ranges it is given, so a smaller batch needs nothing from it. Whether the drawing passes take the material from the item or from its mesh still has to be checked, because separate batches only pay off if they use the item's.

@@ -36,9 +36,18 @@
 
 namespace {
 
+// The material an item is batched under: the one it carries, which may differ from its mesh's, or
+// the mesh's when it carries none. An item without a mesh has no material here.
+const Resource::Material* BatchMaterial(const RenderItem& item) {
+    if (!item.mesh) return nullptr;
+    return item.material ? item.material : item.mesh->GetMaterial();
+}
+
+bool SameMaterial(const RenderItem& a, const RenderItem& b) { return BatchMaterial(a) == BatchMaterial(b); }
+
 // Items without a mesh or material sort with key 0.
 uint32_t MaterialKey(const RenderItem& item) {
-    const Resource::Material* m = item.mesh ? item.mesh->GetMaterial() : nullptr;
+    const Resource::Material* m = BatchMaterial(item);
     return m ? m->GetMaterialId() : 0;
 }
 
@@ -68,14 +77,16 @@
     std::sort(items.begin(), items.end(),
               [](const RenderItem& a, const RenderItem& b) { return MaterialKey(a) < MaterialKey(b); });
     if (items.empty()) return;
-    CutRuns(items, batches, [](const RenderItem& a, const RenderItem& b) { return a.material == b.material; });
+    CutRuns(items, batches, SameMaterial);
     for (const RenderBatch& run : batches)
         std::sort(GetBatchBegin(run), GetBatchEnd(run),
                   [](const RenderItem& a, const RenderItem& b) { return MeshKey(a) < MeshKey(b); });
     // The material runs only bounded the per-run mesh sort; the batches kept are runs of equal
-    // mesh.
+    // mesh and material. The mesh alone does not tell them apart: when an item carries a material
+    // other than its mesh's, two neighbouring material runs can end and begin with the same mesh.
     batches.clear();
-    CutRuns(items, batches, [](const RenderItem& a, const RenderItem& b) { return a.mesh == b.mesh; });
+    CutRuns(items, batches,
+            [](const RenderItem& a, const RenderItem& b) { return a.mesh == b.mesh && SameMaterial(a, b); });
 }
 
 void RenderBatchList::OrderNearestFirst(const SD::Mtx44& view) {
